The label font is drawn by hand as rows of '#' and '.', and the lookup finds each dot purely by its position in that text. Nothing checks that the text has the expected shape. If somebody redraws a character and drops a column, mistypes a dot or leaves a printable character empty, the file still compiles and the labels come out shifted or with dots missing. The build should reject a drawing that breaks the layout its comment describes, and say what kind of mistake it is. The labels drawn today must stay exactly as they are.

label_dot turns a character into an index counted from ' ', and from that index computes a position in drawing. The position is 1 for the leading line feed, plus whole bands, plus whole lines, plus four columns per character, plus x. It then asks whether the text has a '#' there. This arithmetic is right only if the text follows the comment above drawing to the letter: sixteen characters per band, one space between characters, one empty line between bands. Today that agreement rests on the care of whoever edits the drawing.

The failure is quiet. Take '!', whose index is 1. For x = 1 and y = 0 the position is 1 + 0 + 0 + 4 + 1 = 6, which holds the '#' of ".#." in the first line, so the result is true. If one '.' is lost from the blank cell before it, everything after it moves one place to the left. Position 6 is then a '.', position 5 is the '#', and label_dot('!', 1, 0) returns false while column 0 appears set. Characters after the slip shift in the same way, and the compiler has no objection.

drawing and the layout constants are already constexpr, so the compiler can do the checking. A test in the test program can look at dots through label_dot, but a '.', a space and a stray letter all come back as false there, so it cannot tell a misplaced separator from an empty dot. A check at run time would do the same work on each start for a text that never changes. static_assert costs nothing in the program and fails at the moment the drawing is edited.

The size comes first. With a label_width of 3 and a label_height of 5, line_length is 64 and band_length is 321. The 96 characters from ' ' to 0x7F make 6 bands, so drawing must be 1926 characters long. The leading line feed and the empty lines between bands fit this exactly, because each band is preceded by one line feed. The lost '.' from the example gives 1925, and the first assertion fails with a message about the size.

The size alone misses mistakes that cancel out, such as a dot lost in one cell and one too many in another. It also misses a plain typo: an 'x' at position 6 leaves the length at 1926, and label_dot merely returns false. on_the_grid therefore visits each cell, accepts only '#' or '.' for its dots, and wants a space after each row of the cell, or a line feed in the last column. It does not test the line feeds of the empty lines directly; a missing or surplus one changes the size.

The third mistake is a cell left as a placeholder. An empty printable character has the right shape but vanishes from a label, so blanks_are_right wants at least one '#' in each cell except ' ' and 0x7F, and none in those two. label_dot never reads the 0x7F cell, since any index above that of 0x7E becomes the index of '?', but the comment promises that it stays blank, and holding it to that is free.

The checks must use the same arithmetic as the lookup, or they could approve a layout that label_dot does not read. I move the calculation into dot_position and call it from both. The formula and the casts of x and y stay as they are, so the sheet layout code that calls label_dot gets the same dots as before. Passing label_width as x gives the separator after a row, which the grid check relies on. I also include <cstddef>, because std::size_t is now the return type of a function here.

There is no new behaviour at run time for a test to pin down, and the existing label font test should pass unchanged. The assertions are best tried by hand: drop a '.', type an 'x', blank out a letter, and see that each stops the build. If the drawing is too short, the later assertions may also complain about reading past its end, but the size message still names the cause.

@@ -4,13 +4,14 @@
 // so that a label can be read whatever font the sheet shows.
 #include "picture/label_font.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Six bands of sixteen characters, from ' ' (0x20) to 0x7F, which stays
 // blank: '#' a dot, '.' none, a space between characters and an empty line
-// between bands.
+// between bands. The assertions below hold the drawing to this.
 constexpr std::string_view drawing = R"(
 ... .#. #.# #.# .## #.# .#. .#. ..# #.. ... ... ... ... ... ..#
 ... .#. #.# ### ##. ..# #.# .#. .#. .#. #.# .#. ... ... ... ..#
@@ -52,6 +53,50 @@
 constexpr int characters_per_band = 16;
 constexpr std::size_t line_length = characters_per_band * (label_width + 1); // the last space is the line feed
 constexpr std::size_t band_length = label_height * line_length + 1;          // and an empty line
+constexpr unsigned character_count = 0x80u - 0x20u;                          // ' ' to 0x7F
+
+// Where the drawing has the dot at column x and row y of a character, whose
+// index counts from ' '. Column label_width is the separator after the row.
+constexpr std::size_t dot_position(unsigned index, int x, int y)
+{
+    std::size_t band = index / characters_per_band, column = index % characters_per_band;
+    return 1 + band * band_length + static_cast<std::size_t>(y) * line_length + column * (label_width + 1) +
+           static_cast<std::size_t>(x);
+}
+
+// Whether each dot is a '#' or a '.' and each row of a character ends in its separator.
+constexpr bool on_the_grid()
+{
+    for (unsigned index = 0; index < character_count; ++index) {
+        bool last = index % characters_per_band == characters_per_band - 1;
+        for (int y = 0; y < label_height; ++y) {
+            for (int x = 0; x < label_width; ++x)
+                if (char dot = drawing[dot_position(index, x, y)]; dot != '#' && dot != '.')
+                    return false;
+            if (drawing[dot_position(index, label_width, y)] != (last ? '\n' : ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether ' ' and 0x7F are blank and no other character is.
+constexpr bool blanks_are_right()
+{
+    for (unsigned index = 0; index < character_count; ++index) {
+        bool has_dot = false;
+        for (int y = 0; y < label_height; ++y)
+            for (int x = 0; x < label_width; ++x)
+                has_dot = has_dot || drawing[dot_position(index, x, y)] == '#';
+        if (has_dot == (index == 0 || index == character_count - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(drawing.size() == character_count / characters_per_band * band_length, "the drawing has a wrong size");
+static_assert(on_the_grid(), "the drawing has a wrong dot or separator");
+static_assert(blanks_are_right(), "a printable character is blank, or ' ' or 0x7F is not");
 
 } // namespace
 
@@ -60,8 +105,5 @@
     unsigned index = static_cast<unsigned char>(c) - 0x20u;
     if (index > 0x7Eu - 0x20u)
         index = '?' - 0x20u;
-    std::size_t band = index / characters_per_band, column = index % characters_per_band;
-    std::size_t at = 1 + band * band_length + static_cast<std::size_t>(y) * line_length + column * (label_width + 1) +
-                     static_cast<std::size_t>(x);
-    return drawing[at] == '#';
+    return drawing[dot_position(index, x, y)] == '#';
 }
